The console key tests type the command prefix as key presses alone. A real console also reports every key release, and the Ctrl or Shift key going down and up by itself, between the prefix and the key it waits for. A release is checked for the letter a only, and Esc, the stop, is the one host command whose code is checked from console keys. We want the prefix sequences tested with those in-between events, the release checked for each key in the table, and every host command key checked for its code, so that a lost prefix or command is noticed.

The console path differs from the terminal path in one important way. A terminal sends bytes for keys that mean something, while a console reports a record for each physical movement, so a key gives a down record and an up record, and Shift or Ctrl gives records of its own. The command prefix is a state that lasts from one keystroke to the next. Anything that reaches the decoder in between can therefore use it up.

The present prefix cases do not exercise that. A row such as "Ctrl-A c" holds ctrl_a and the press of C and nothing else. On a real console the same typing gives six records: Ctrl down, A down, A up, Ctrl up, C down and C up. Four of them have to vanish without disturbing the waiting prefix, and no row contains any of those four.

The release test is thin as well. It builds one event, the letter a, sets bKeyDown to FALSE and expects 0. The comment beside it says that Typed relies on 0 to skip such events, so this result is what keeps the prefix alive. One letter is weak evidence for function keys, grey keys, Enter or a key with a modifier, where the translation may well take another route. console_keys.h promises 0 for releases in general, so a wider expectation is justified.

The third gap concerns host commands. The end of the prefix test pins HostCommandCode(HostCommand::kStopTyping) for Esc after the prefix. host_command.h lists twelve keys in kHostCommandKeys, and the other eleven are punctuation. Most of these need Shift on a US keyboard, so they are exactly the keys where a lone modifier record arrives between the prefix and the command key.

I start with two helpers next to Press. Release takes a press and returns the same record with bKeyDown cleared, so the key code, scan code and character stay. WithReleases takes a list of presses and returns the longer list a console would report: Shift and left Ctrl go down before a key that carries their state bit, the key goes down and up, and the modifiers go up again. The existing rows can then remain short lists of presses, because the extra records are derived from them.

The alternative is to write the full record lists into the table. That would make every row several times longer, and it would be easy to forget one release in one row. It would also lose the comparison I want most, which is that the short list and the long list give the same keystrokes. Deriving one from the other lets the loop check both against the same terminal result.

WithReleases handles Shift and left Ctrl and no other modifier. ctrl_a uses left Ctrl, and the shifted punctuation uses Shift. I leave Alt out on purpose, since the reason for the prefix is to reach commands without it. The lone modifier presses use state bits and scan codes that the release test already expects to give 0 for Shift, and I add the matching releases of Shift and Ctrl there, with no state bit left. If one of those stops giving 0, a small direct check fails beside the longer prefix checks.

For the table of console and terminal pairs, one more expectation in SameAsTerminalTest is enough. After comparing the press with expected[0], it expects Release(c.event) to give 0. This carries the release check to every key in that table without a second table. A failure names its case through c.name, as the check above it does.

In the prefix loop I replace the hand-written decoder steps with Decoded, which is the helper for terminal bytes and does the same thing: Feed at time 0, then Expire at 1000. The loop then compares Typed(c.events) with the expected list, as it does now, and compares Typed(WithReleases(c.events)) with it too. For "Ctrl-A c" the present lines send two records and the new lines also send six, and both must equal what the bytes 0x01 and c give. The check that expected is not empty stays.

I also want a row where typing goes on after the command is complete. "Ctrl-A x a" sends the prefix, x and a, against the bytes 0x01, x and a. The prefix must apply to x and must be over when a arrives. With the releases included, this also covers the release of x coming right after the prefix has been used up.

For the host commands I prefer a suite whose parameters are kHostCommandKeys itself. A separate list of commands in the test could fall behind the header without anyone noticing. The test does need to know where each character sits on a keyboard, so a small table gives the virtual key, scan code and Shift state for a US layout. If the header gains a command whose character is missing from that table, the ASSERT_NE stops that case and prints the command's help text. Asking Windows for the key would make the result depend on the layout of the machine that runs the test, so I do not do that.

Each host command case checks three things. The terminal bytes, 0x01 and the key, give the command's code. The console records for the prefix, the key and then a give that code followed by 0x1E61, so the command is delivered once and the next letter is plain. Without the prefix, the key gives the same keystroke as its byte in a terminal, so an ordinary question mark is not swallowed as a command. The last check also guards the scan codes in my table, because a wrong one would probably show as a mismatch there.

Take the question mark as an example. Its command is kHelp, the second enumerator, so its value is 1 and HostCommandCode gives 0xFF01. The console list has ten records: four for Ctrl-A, four for the shifted key and two for a. The expected result is 0xFF01 and 0x1E61. Today no check covers this key after the prefix, so a translation that let the lone Shift through would go unnoticed here. For the left square bracket no Shift is involved, the list has eight records and the first code is 0xFF00.

Esc is the one entry that behaves differently in a terminal. The byte 0x1B has to wait until Expire, so I compare the terminal side with no letter after it, since Esc followed directly by a would read as Alt with a. On the console side Esc arrives as a whole key and the letter can follow at once. The case names come from CaseName with the prefix in front, which spells out punctuation and writes control bytes in hex, so the twelve names stay distinct. The comment at the top of the file also has to say that in-between events and host commands are covered.

@@ -1,5 +1,7 @@
 // Console key events give the keystrokes the key decoder gives for the same
-// keys typed in a terminal, and the command prefix works on them.
+// keys typed in a terminal. The command prefix works on them, also when key
+// releases and lone modifiers come in between, and gives each host command
+// its code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,30 @@
   return e;
 }
 
+// The key-up record that follows `press`. Key code, scan code and character stay the same, so
+// only bKeyDown tells the two apart.
+KEY_EVENT_RECORD Release(KEY_EVENT_RECORD press) {
+  press.bKeyDown = FALSE;
+  return press;
+}
+
+// The records a console reports when `presses` are typed one after the other: each key goes down
+// and up, and the Shift or left Ctrl it needs goes down before it and up after it.
+std::vector<KEY_EVENT_RECORD> WithReleases(const std::vector<KEY_EVENT_RECORD>& presses) {
+  std::vector<KEY_EVENT_RECORD> events;
+  for (const auto& press : presses) {
+    const bool shift = (press.dwControlKeyState & kShiftKey) != 0;
+    const bool ctrl = (press.dwControlKeyState & kLeftCtrl) != 0;
+    if (shift) events.push_back(Press(VK_SHIFT, 0x2A, 0, kShiftKey));
+    if (ctrl) events.push_back(Press(VK_CONTROL, 0x1D, 0, kLeftCtrl));
+    events.push_back(press);
+    events.push_back(Release(press));
+    if (ctrl) events.push_back(Release(Press(VK_CONTROL, 0x1D, 0)));
+    if (shift) events.push_back(Release(Press(VK_SHIFT, 0x2A, 0)));
+  }
+  return events;
+}
+
 // What the terminal's key decoder makes of `bytes`, once its Esc wait is over.
 std::vector<uint16_t> Decoded(const std::string& bytes) {
   // A lone 0x1B may be the Esc key or the start of a longer sequence, so Feed at time 0 cannot
@@ -59,6 +85,9 @@
   // decoder splits into several keystrokes or swallows.
   ASSERT_EQ(expected.size(), 1u) << c.name;
   EXPECT_EQ(KeystrokeOfKeyEvent(c.event), expected[0]) << c.name;
+  // Letting the key go gives nothing more. A keystroke here would type the key twice, and after
+  // the command prefix it would be taken for the key that the prefix waits for.
+  EXPECT_EQ(KeystrokeOfKeyEvent(Release(c.event)), 0) << c.name;
 }
 
 // CtrlA doubles its terminal bytes because the decoder takes the first 0x01 as the command prefix
@@ -114,9 +143,10 @@
 TEST(ConsoleKeysTest, ReleasesModifiersAloneAndDeadKeysGiveNoKeystroke) {
   // The same event as the 'a' case above except for bKeyDown, so a 0 here can only come from the
   // release. The result 0 means no keystroke, which Typed relies on to skip such events.
-  KEY_EVENT_RECORD release = Press('A', 0x1E, L'a');
-  release.bKeyDown = FALSE;
-  EXPECT_EQ(KeystrokeOfKeyEvent(release), 0);
+  EXPECT_EQ(KeystrokeOfKeyEvent(Release(Press('A', 0x1E, L'a'))), 0);
+  // Modifiers let go, with no state bit left, and then modifiers pressed alone.
+  EXPECT_EQ(KeystrokeOfKeyEvent(Release(Press(VK_SHIFT, 0x2A, 0))), 0);
+  EXPECT_EQ(KeystrokeOfKeyEvent(Release(Press(VK_CONTROL, 0x1D, 0))), 0);
   EXPECT_EQ(KeystrokeOfKeyEvent(Press(VK_SHIFT, 0x2A, 0, kShiftKey)), 0);
   EXPECT_EQ(KeystrokeOfKeyEvent(Press(VK_CONTROL, 0x1D, 0, kLeftCtrl)), 0);
   EXPECT_EQ(KeystrokeOfKeyEvent(Press(VK_MENU, 0x38, 0, kLeftAlt)), 0);
@@ -156,6 +186,7 @@
     std::string terminal_bytes;
   } cases[] = {
       {"Ctrl-A x", {ctrl_a, Press('X', 0x2D, L'x')}, "\x01x"},
+      {"Ctrl-A x a", {ctrl_a, Press('X', 0x2D, L'x'), Press('A', 0x1E, L'a')}, "\x01xa"},
       {"Ctrl-A c", {ctrl_a, Press('C', 0x2E, L'c')}, "\x01" "c"},
       {"Ctrl-A 2", {ctrl_a, Press('2', 0x03, L'2')}, "\x01" "2"},
       {"Ctrl-A F9", {ctrl_a, Press(VK_F9, 0x43, 0)}, "\x01\x1b[20~"},
@@ -168,11 +199,10 @@
   // Both paths end in a KeyDecoder: the console events through FeedKey, one keystroke at a time,
   // and the terminal bytes through Feed.
   for (const auto& c : cases) {
-    KeyDecoder decoder;
-    std::vector<uint16_t> expected;
-    decoder.Feed(c.terminal_bytes, 0, expected);
-    decoder.Expire(1000, expected);
+    const std::vector<uint16_t> expected = Decoded(c.terminal_bytes);
     EXPECT_EQ(Typed(c.events), expected) << c.name;
+    // Releases and lone modifiers in between neither add a keystroke nor end the prefix.
+    EXPECT_EQ(Typed(WithReleases(c.events)), expected) << c.name;
     // Two empty lists would compare equal, so this makes sure that the prefix really produced
     // something.
     EXPECT_FALSE(expected.empty()) << c.name;
@@ -186,4 +216,54 @@
             (std::vector<uint16_t>{HostCommandCode(HostCommand::kStopTyping), 0x1E61}));
 }
 
+// Where the prefix keys of the host commands sit on a US keyboard.
+struct UsKey {
+  char key;
+  WORD vk;
+  WORD scan;
+  DWORD state;
+};
+constexpr UsKey kUsKeys[] = {
+    {'[', VK_OEM_4, 0x1A, 0},
+    {'?', VK_OEM_2, 0x35, kShiftKey},
+    {'>', VK_OEM_PERIOD, 0x34, kShiftKey},
+    {'!', '1', 0x02, kShiftKey},
+    {'$', '4', 0x05, kShiftKey},
+    {'(', '9', 0x0A, kShiftKey},
+    {')', '0', 0x0B, kShiftKey},
+    {'{', VK_OEM_4, 0x1A, kShiftKey},
+    {'}', VK_OEM_6, 0x1B, kShiftKey},
+    {'<', VK_OEM_COMMA, 0x33, kShiftKey},
+    {'\x1b', VK_ESCAPE, 0x01, 0},
+    {':', VK_OEM_1, 0x27, kShiftKey},
+};
+
+// Runs over the program's own list of host commands, so a new command needs its key in kUsKeys.
+class ConsoleHostCommandTest : public ::testing::TestWithParam<HostCommandKey> {};
+
+TEST_P(ConsoleHostCommandTest, GivesItsCodeAfterThePrefix) {
+  const HostCommandKey& command_key = GetParam();
+  const UsKey* us = nullptr;
+  for (const UsKey& k : kUsKeys) {
+    if (k.key == command_key.key) us = &k;
+  }
+  ASSERT_NE(us, nullptr) << "no console key for: " << command_key.help;
+  const KEY_EVENT_RECORD ctrl_a = Press('A', 0x1E, 0x01, kLeftCtrl);
+  const KEY_EVENT_RECORD press =
+      Press(us->vk, us->scan, static_cast<wchar_t>(us->key), us->state);
+  const uint16_t code = HostCommandCode(command_key.command);
+
+  EXPECT_EQ(Decoded(std::string("\x01") + command_key.key), std::vector<uint16_t>{code});
+  // The command comes once, and the prefix is over when the next key is typed.
+  EXPECT_EQ(Typed(WithReleases({ctrl_a, press, Press('A', 0x1E, L'a')})),
+            (std::vector<uint16_t>{code, 0x1E61}));
+  // Without the prefix the key is an ordinary one.
+  EXPECT_EQ(Typed({press}), Decoded(std::string(1, command_key.key)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleHostCommandTest, ::testing::ValuesIn(kHostCommandKeys),
+                         [](const ::testing::TestParamInfo<HostCommandKey>& info) {
+                           return CaseName(std::string("Ctrl-A ") + info.param.key);
+                         });
+
 }  // namespace
